When a catalogue test fails, its report says too little. Four checks that require a catalogue text to load report only that the result was false, although the parser has already given a reason. Procedure and BitChange values have no readable text form either, so a failed comparison shows raw memory bytes.

Please make those four checks state the parser's error, and make failed comparisons of these two types show their fields as readable text, with masks and values as numbers. Pin that text with a test. What the existing tests accept or refuse must stay the same.

The test for a description with only English ends in EXPECT_TRUE(parse_one(procedure)). If that parse ever fails, Google Test prints the expression, "Actual: false" and "Expected: true". The DiagError inside the result is a temporary that is gone by then, so the one useful piece of information is lost. The check after the duplicate-key cases and the one for trailing white space have the same shape. The sorted-keys test does keep its result in loaded, but its ASSERT_TRUE(loaded) does not stream the error.

The reason is cheap to show. DiagError has a stream operator that writes its display text, so I only need to keep each result in a local variable and stream its error() after the assertion. The streamed expression is evaluated only when the assertion fails. That matters because error() asserts that the result holds no value, so calling it on a successful result would be wrong. With the assertion macros, a successful parse never reaches that call.

The second gap is in comparisons. Procedure and BitChange both have a defaulted operator==, but their headers give them no stream operator. Google Test therefore falls back to printing the object's size and its bytes. For a Procedure those bytes are mostly the internals of strings, maps and vectors, including pointers, so two procedures with identical text still print differently. Whole procedures are probably compared in the embedded catalogue test, and there such a dump would not tell the reader which field is off.

Google Test's own hook for this is a PrintTo overload, found through the namespace of the argument type. I put both overloads directly in karvelo, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace, and an overload placed there would be silently ignored. They are inline and stay in the test file, since production code has no need for them. If another test file in the same binary also prints these types, it should get the same overloads, which still has to be checked. The alternative is a comparison helper that lists differing fields, but every existing comparison would have to be rewritten to call it, whereas PrintTo improves plain EXPECT_EQ as it stands.

For Procedure I reuse procedure_value and dump it with an indent of 2, which puts each scalar field on its own line. The comment above the sorted-keys test says that procedure_value writes every field, so a difference in any field should show up in the text. If a field were ever missing there, the comparison would still fail correctly, but the two printed forms would look the same.

BitChange has no JSON function of its own in the headers, so I write its four fields by hand under their member names. The trap is that mask, enabled_value and disabled_value are std::uint8_t, which a stream writes as a character. A mask of 4 would come out as a control character and 255 as a stray non-ASCII byte. Converting each to unsigned gives 4 and 255. The byte index is a std::uint64_t and needs no conversion.

Take BitChange{3, 255, 1, 0}. Today Google Test renders it as an object size followed by hexadecimal bytes. With the overload it becomes {byte 3, mask 255, enabled_value 1, disabled_value 0}. Likewise, if the parser began to demand "sq" in a description, the English-only test would now print the parser's complaint beneath "Actual: false", where today it prints nothing more.

A test should pin the printing itself, because a misplaced overload compiles without complaint and only shows its absence on the day something fails. I check the exact text for that BitChange, and for a parsed valid_procedure I look for the mask 255 and the risk word medium in the text. Searching for fragments keeps the full JSON form the business of the sorted-keys test. The conditions of the four existing checks stay as they are, so they pass and fail on the same inputs as before.

@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace karvelo {
+
+// Google Test prints a value in a failed comparison through these overloads, and falls back to raw
+// bytes without them. It finds them by the namespace of the argument type, so they must stand in
+// karvelo itself and not in the unnamed namespace below.
+inline void PrintTo(const BitChange& change, std::ostream* out) {
+    // A std::uint8_t would be streamed as a character, so each one is widened first.
+    *out << "{byte " << change.byte
+         << ", mask " << unsigned{change.mask}
+         << ", enabled_value " << unsigned{change.enabled_value}
+         << ", disabled_value " << unsigned{change.disabled_value} << "}";
+}
+
+// Indented JSON puts each plain field on its own line, so two procedures can be compared by eye.
+inline void PrintTo(const Procedure& procedure, std::ostream* out) {
+    *out << procedure_value(procedure).dump(2);
+}
+
 namespace {
 
 using nlohmann::ordered_json;
@@ -159,7 +177,8 @@
 TEST(ProcedureCatalogueTest, DescriptionWithOnlyEnglishPasses) {
     auto procedure = valid_procedure();
     procedure["description"] = {{"en", "only"}};
-    EXPECT_TRUE(parse_one(procedure));
+    const auto parsed = parse_one(procedure);
+    EXPECT_TRUE(parsed) << parsed.error();
 }
 
 // Both the second and the third entries are broken. Parsing stops at the second, so its id is
@@ -201,25 +220,38 @@
         EXPECT_EQ(parsed.error(), DiagError::invalid_input(std::string("duplicate field `") + c.key + "`"));
     }
     // The same key in two different objects is no duplicate.
-    EXPECT_TRUE(parse_procedures(valid));
+    const auto unchanged = parse_procedures(valid);
+    EXPECT_TRUE(unchanged) << unchanged.error();
 }
 
 // Trailing space, CR, LF and tab are accepted. Any other text after the array, such as "[]", is
 // refused, and a bare object instead of an array is InvalidInput.
 TEST(ProcedureCatalogueTest, OnlyWhiteSpaceMayFollowTheArray) {
     const std::string valid = ordered_json::array({valid_procedure()}).dump();
-    EXPECT_TRUE(parse_procedures(valid + " \r\n\t"));
+    const auto spaced = parse_procedures(valid + " \r\n\t");
+    EXPECT_TRUE(spaced) << spaced.error();
     EXPECT_FALSE(parse_procedures(valid + "[]"));
     const auto not_array = parse_procedures(valid_procedure().dump());
     ASSERT_FALSE(not_array);
     EXPECT_EQ(not_array.error().kind(), DiagError::Kind::InvalidInput);
 }
 
+// Pins the text a failed comparison shows: named fields, with masks and values as numbers.
+TEST(ProcedurePrinterTest, FailedComparisonsShowReadableFields) {
+    EXPECT_EQ(::testing::PrintToString(BitChange{3, 255, 1, 0}),
+              "{byte 3, mask 255, enabled_value 1, disabled_value 0}");
+    const auto parsed = parse_one(valid_procedure());
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::string text = ::testing::PrintToString((*parsed)[0]);
+    EXPECT_NE(text.find(R"("mask": 255)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("risk": "medium")"), std::string::npos) << text;
+}
+
 // procedure_value writes every field, including an empty software_versions as [], with keys sorted
 // alphabetically at every level rather than in catalogue order.
 TEST(ProcedureValueTest, CarriesEveryFieldWithSortedKeys) {
     const auto loaded = load_procedures();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error();
     const auto value = procedure_value((*loaded)[1]);
     EXPECT_EQ(value.dump(),
               R"j({"category":"indicators","changes":[{"byte":4,"disabled_value":3,"enabled_value":5,"mask":15}],)j"
